The tests for parameter-structure nodes leave several promised behaviours unchecked. A copied node should carry the name, variants and range but no children or parent, and cloning a parameter should give a full parameter. Looking up a name variant by index is tried only on a node without variants, `shortName` is read only while empty, and nothing confirms that a reported label is lent rather than duplicated. One comment also says that any negative range end means "no range", although only -1 does. Please cover these cases and correct the comment, so that a regression or a misreading shows up in the tests.

The range test explains `hasRange()` with the sentence that a negative number at either end means no range was given. Both checks below it use -1.0f, so they cannot tell that rule from a narrower one. From what I know of the program, `hasRange()` compares each end with exactly -1.0f, and the struct's own comment says that an end of -1 is not given. The sentence in the test is therefore wrong, and the checks do not expose it.

One concrete value makes the difference clear. For a range from -0.5f to 1.0f, the present comment predicts that `hasRange()` answers false, but the comparison with -1.0f makes it answer true. I want the comment to say "exactly -1" and a check that expects true for that range. A default-constructed `ParamRangeEntry` belongs beside it, because both its ends start at -1 and it is the state of a node that nobody has given a range.

I considered treating the comment as the intended rule and the comparison as the mistake. That would be a change of behaviour in the header, and the header's own wording agrees with its code. The test is the odd one out, so the test is what I correct. The two existing checks stay as they are, since they hold under either reading.

The variant lookup has a similar blind spot. The present check asks the node named "Own" for variant 3 while that node has no variants, and expects "Own". An implementation that always returned the node's name would pass this check. Giving the same node the variants "First" and "Second" separates the two: index 0 must give "First", index 1 must give "Second", and index 2, the first one past the end, must fall back to "Own". The boundary index matters more than a distant one like 3, because an off-by-one comparison fails exactly there. I leave negative indices out, since I would have to check the implementation before promising anything about them.

Copying needs a test of its own. The header promises that a copied node has the name, variants and range but no children and no parent. The class holds raw pointers to its child array and its parent, so a member-wise copy would probably share the child list and release it twice. To make the check meaningful, the source must have both a parent and a child. A copy of a lone node would have neither whether the constructor is right or wrong.

In that test I also look at the source after the copy. It must still have one child and still name `root` as its parent, because a constructor that moved the children across instead of skipping them would be just as wrong. The range uses 0.25f and 0.5f, which are exact in binary, so plain equality is enough. It also includes its upper end, because false is the default and would not show that the flag travels with the copy.

For the parameter, I prefer to go through `clone()` on a reference to the base class rather than call the copy constructor directly. That is the situation of code that walks a tree and only knows `ParamStructureNode`. If the derived class lost its own clone operation, the result would be a plain node without a label or states. A `dynamic_cast` to `ParamStructureParameter` catches that, and the assertion on it stops the test before a null pointer is used. The new object is held in a `CmRef`, which gives back the single reference even when an assertion ends the test early.

The cloned parameter then has to agree on its own fields: `shortName` "Cut", `hasStates` true, `numStates` 5 and `defaultValue` 0.25f. For the label I first change the original to "kHz" and then expect the clone to read "Hz". This single check shows both that the label was copied and that the two objects do not share a buffer.

The property test reads the label and compares only its characters. With the label "Hz", a `getProperty` that duplicated the text would pass today, and so would one that marked the value as owner of the parameter's buffer. The second would free memory that still belongs to the parameter. I therefore compare the pointer in the value with `parameter.label.text()`, expect the kind to be text, and expect `isOwner()` to be 0. Under these checks a duplicate of "Hz" fails because its address differs.

`shortName` is read once, while it is empty, and gives "". A property that always reported an empty text would satisfy that. I keep the empty case and then set the field to "Cut" and read it again, so the answer must come from the field. The value object is declared after the parameter and destroyed before it, so the lent texts stay valid throughout. The opening comment also gains the word "copies", because the tests then cover that subject too.

@@ -1,4 +1,4 @@
-// Parameter-structure nodes: ranges, default ranges, fitting names, search and properties.
+// Parameter-structure nodes: ranges, default ranges, fitting names, search, copies and properties.
 #include "framework/core/ParamStructureNode.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,13 @@
     EXPECT_EQ(closed.contains(c.x), c.closed);
   }
   EXPECT_TRUE(open.hasRange());
-  // A negative number at either end means that no range was given. This is how assignDefaultRanges
-  // can tell the nodes it has to fill from those it must leave alone.
+  // Exactly -1 at either end means that no range was given. This is how assignDefaultRanges can
+  // tell the nodes it has to fill from those it must leave alone.
   EXPECT_FALSE((ParamRangeEntry{-1.0f, 1.0f, false}.hasRange()));
   EXPECT_FALSE((ParamRangeEntry{0.0f, -1.0f, false}.hasRange()));
+  EXPECT_FALSE(ParamRangeEntry{}.hasRange());
+  // Other negative numbers are ends like any other.
+  EXPECT_TRUE((ParamRangeEntry{-0.5f, 1.0f, false}.hasRange()));
 }
 
 TEST(ParamStructureNode, DefaultRangesShareTheUnitAndKeepGivenOnes) {
@@ -77,6 +80,13 @@
   }
   ParamStructureNode plain("Own");
   EXPECT_STREQ(plain.nameVariant(3).text(), "Own");
+  // With variants present, only an index past the last one falls back to the node's own name.
+  plain.addNameVariant("First");
+  plain.addNameVariant("Second");
+  EXPECT_EQ(plain.nameVariantCount(), 2);
+  EXPECT_STREQ(plain.nameVariant(0).text(), "First");
+  EXPECT_STREQ(plain.nameVariant(1).text(), "Second");
+  EXPECT_STREQ(plain.nameVariant(2).text(), "Own");
 }
 
 TEST(ParamStructureNode, SearchIsDepthFirstInChildOrder) {
@@ -106,6 +116,29 @@
   EXPECT_EQ(later->release(), 0u) << "the list gave back its reference";
 }
 
+TEST(ParamStructureNode, CopyLeavesChildrenAndParentBehind) {
+  ParamStructureNode root("root");
+  auto* source = new ParamStructureNode("source");
+  source->addNameVariant("Source");
+  source->addNameVariant("Src");
+  source->range = ParamRangeEntry{0.25f, 0.5f, true};
+  source->addChild(new ParamStructureNode("child"));
+  root.addChild(source);
+
+  ParamStructureNode copy(*source);
+  EXPECT_STREQ(copy.getName().text(), "source");
+  EXPECT_EQ(copy.nameVariantCount(), 2);
+  EXPECT_STREQ(copy.nameVariant(1).text(), "Src");
+  EXPECT_EQ(copy.range.from, 0.25f);
+  EXPECT_EQ(copy.range.to, 0.5f);
+  EXPECT_TRUE(copy.range.includesUpperEnd);
+  // The copy stands outside the tree, and the source keeps its place in it.
+  EXPECT_EQ(copy.childCount(), 0);
+  EXPECT_EQ(copy.getParent(), nullptr);
+  EXPECT_EQ(source->childCount(), 1);
+  EXPECT_EQ(source->getParent(), &root);
+}
+
 TEST(ParamStructureParameter, PropertiesByName) {
   ParamStructureParameter parameter("cutoff");
   parameter.label = "Hz";
@@ -122,8 +155,15 @@
   EXPECT_EQ(value.value.integer, 5);
   EXPECT_EQ(parameter.getProperty("label", value), 0);
   EXPECT_STREQ(value.value.text, "Hz");
+  // The text is lent: the value points at the parameter's own label and does not own it.
+  EXPECT_EQ(value.getKind(), VariantValue::kText);
+  EXPECT_EQ(value.value.text, parameter.label.text());
+  EXPECT_EQ(value.isOwner(), 0);
   EXPECT_EQ(parameter.getProperty("shortName", value), 0);
   EXPECT_STREQ(value.value.text, "");
+  parameter.shortName = "Cut";
+  EXPECT_EQ(parameter.getProperty("shortName", value), 0);
+  EXPECT_STREQ(value.value.text, "Cut");
   EXPECT_EQ(parameter.getProperty("defaultValue", value), 0);
   EXPECT_EQ(value.value.real, 0.25);
   EXPECT_EQ(parameter.getProperty("min", value), 1);
@@ -131,4 +171,24 @@
   EXPECT_EQ(value.value.real, 0.25);  // untouched
 }
 
+TEST(ParamStructureParameter, CloneThroughTheNodeIsAWholeParameter) {
+  ParamStructureParameter parameter("cutoff");
+  parameter.label = "Hz";
+  parameter.shortName = "Cut";
+  parameter.hasStates = true;
+  parameter.numStates = 5;
+  parameter.defaultValue = 0.25f;
+  const ParamStructureNode& node = parameter;
+  CmRef<CmObject> clone(node.clone());
+  auto* copy = dynamic_cast<ParamStructureParameter*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->shortName.text(), "Cut");
+  EXPECT_TRUE(copy->hasStates);
+  EXPECT_EQ(copy->numStates, 5);
+  EXPECT_EQ(copy->defaultValue, 0.25f);
+  // The clone has its own label, so a new one on the original doesn't reach it.
+  parameter.label = "kHz";
+  EXPECT_STREQ(copy->label.text(), "Hz");
+}
+
 }  // namespace
